The terminal line tests leave two parts of the declared behaviour open. No test calls TerminalLineBody, so nothing would show if it took off too much or too little at the end of a line. TerminalLogEscape is used to label failures, but its text is never compared with the documented `<XX>` form. A writer that changed its output could still pass as long as the parser reads it back, and saved logs depend on that form. Please add cases that pin both down, including how the line body fits in with checksum marks, sentence kinds and sentences to be sent.

The header promises that TerminalLineBody gives the line without the CR LF, LF or CR that ends it, yet no test here calls it. The checksum test is about what ends the line, and its last rows go down to an empty string and a bare CR LF, but its loop hands only the whole of row.Bytes to TerminalChecksumMark. If TerminalLineBody left a CR behind or cut into the sentence, these checks would still pass.

The log writer has a quieter gap. EveryByteRoundTrips builds a string of all 256 byte values, writes it with TerminalLogLine and expects the parser to return the same line. That proves the writer and the parser agree with each other, not that the writer produces the documented text. TerminalLogEscape does appear in the tests, but as the argument of SCOPED_TRACE, where its result only labels a failure.

A concrete case shows the difference. For the bytes "$AIAIQ,AID*31\r\n" the documented text is "$AIAIQ,AID*31<0D><0A>". Suppose the writer changed to "<0d><0a>". The reader takes hex digits of either case, so the round trip would still give CR and LF back and pass. With the bytes and their text side by side in one row, the comparison of "<0d><0a>" against "<0D><0A>" fails and prints both. This matters because logs are saved, and other readers of the text may be stricter than our parser.

For the line body I want a table in the style of its neighbours, with Bytes and Body columns. "$RUZU,RES,ACK" followed by CR LF, by CR, by LF and by nothing must give "$RUZU,RES,ACK" each time. The remaining rows look for damage in the other direction. " A \r\n" must give " A ", because the blanks belong to the line, and "A\rB\nC\r\n" must give "A\rB\nC", because only the final line end goes. A zero byte before the line end has to survive as well, so that row builds its strings with an explicit length.

Two rows need a word of explanation. The literal text "$X<0D><0A>" stays whole, since an escaped line end is eight printable characters and not a line end. An empty string and a lone CR LF, CR or LF all give an empty body, which is where an off-by-one in the trimming would most likely show.

I leave out endings such as LF followed by CR, or two line ends in a row. The header names CR LF, LF and CR as the endings, and I read that as one ending per line, but a doubled ending is not spelled out. A row for it would turn my reading into a requirement, so it should wait until someone decides what is wanted.

The existing tables can check more for very little. In the checksum loop, the mark of TerminalLineBody(row.Bytes) must equal the mark already expected for the row, because the line end has no part in the checksum rule. For "$AIAID,1*00\r\n" that means Bad both with and without the CR LF. The loop over sentence kinds gets the same treatment: "$PQBCFG*00\r\n" must give "PQBCFG" either way. I prefer this to copying the rows into another table, since the expected values are already there.

The send check is the third place where the body belongs. CheckSendBody returns a sentence without a line end, and the header says the wire gets it with CR LF. So in that loop I append "\r\n" to check.Sentence and expect TerminalLineBody to return check.Sentence. This holds for refused rows too: their sentence is empty, the joined text is just CR LF, and its body is empty. The joined text goes into a named string, so the view that TerminalLineBody returns refers to something that clearly outlives the comparison.

For the escaping I use one table that is checked in both directions. TerminalLogEscape(row.Bytes) must equal row.Text, and TerminalLogUnescape(row.Text, bytes) must succeed and give row.Bytes. The rows sit on the edges of the rule. Space and "~" stay as they are, while 0x1F and 0x7F just outside them become "<1F>" and "<7F>". The bytes "<0D>" become "<3C>0D>", which shows that only the "<" needs escaping. The two UTF-8 bytes 0xC3 and 0xA9 are written one by one as "<C3><A9>".

TerminalLogUnescape reports failure through its return value, so damaged text belongs in the same test. "$X<0D", "$X<0G>" and "$X<>" are an escape cut short, one with a digit that is not hex, and one with no digits. I check only that each is refused, not what is left in the output string, because the header makes no promise about that. I also leave out a raw control byte: the log parser probably refuses one through this same function, but that division of work still has to be checked, and these cases do not depend on it.

The 256-byte string in EveryByteRoundTrips also allows an exact length check. Printable ASCII from 0x20 to 0x7E is 95 characters, and 94 of them are written as they are once "<" is excluded. The other 162 bytes take four characters each, so the escaped text must be 94 plus 648, that is 742 characters long. A writer that escaped one printable character too many would still survive a round trip, but it would miss that length. Sending the text back through TerminalLogUnescape there also exercises the pair without a time stamp or direction around it.

None of this needs a new include, since all the functions are declared in the header the tests already use. The comment at the top lists what the file covers, so it has to name the body and the escaping as well. The expected values come from the header and from the checks already in place, so I expect the program to satisfy them as it stands. If one fails, the code and its description disagree, and that is worth knowing before a saved log depends on it.

@@ -1,5 +1,6 @@
-// A terminal line: its checksum mark by the codec's rule, its sentence kind, its time, the replayable
-// log's format both ways, and the check of a sentence typed to be sent.
+// A terminal line: its checksum mark by the codec's rule, its sentence kind, its body without the line
+// end, its time, the replayable log's format and escaping both ways, and the check of a sentence typed
+// to be sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,8 @@
     // Escaped because the rows hold CR and LF, which would break up the trace in a failure report.
     SCOPED_TRACE(TerminalLogEscape(row.Bytes));
     EXPECT_STREQ(MarkName(TerminalChecksumMark(row.Bytes)), MarkName(row.Mark));
+    // The line end has no part in the mark, so the body alone gets the same one.
+    EXPECT_STREQ(MarkName(TerminalChecksumMark(TerminalLineBody(row.Bytes))), MarkName(row.Mark));
   }
 }
 
@@ -80,6 +83,33 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(TerminalLogEscape(row.Bytes));
     EXPECT_EQ(TerminalSentenceKind(row.Bytes), row.Kind);
+    EXPECT_EQ(TerminalSentenceKind(TerminalLineBody(row.Bytes)), row.Kind);
+  }
+}
+
+// Only the CR LF, LF or CR that ends the line is taken off; every byte before it stays.
+TEST(TerminalLine, LineBodyDropsOnlyTheLineEnd) {
+  const struct {
+    std::string Bytes;
+    std::string Body;
+  } rows[] = {
+      {"$RUZU,RES,ACK\r\n", "$RUZU,RES,ACK"},
+      {"$RUZU,RES,ACK\r", "$RUZU,RES,ACK"},
+      {"$RUZU,RES,ACK\n", "$RUZU,RES,ACK"},
+      {"$RUZU,RES,ACK", "$RUZU,RES,ACK"},
+      {" A \r\n", " A "},
+      {"A\rB\nC\r\n", "A\rB\nC"},
+      {std::string("A\0\r\n", 4), std::string("A\0", 2)},
+      // An escaped line end is printable text, not a line end.
+      {"$X<0D><0A>", "$X<0D><0A>"},
+      {"", ""},
+      {"\r\n", ""},
+      {"\r", ""},
+      {"\n", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(TerminalLogEscape(row.Bytes));
+    EXPECT_EQ(TerminalLineBody(row.Bytes), row.Body);
   }
 }
 
@@ -115,6 +145,12 @@
   std::string all;
   // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The 94 printable characters other than "<" stand as they are, the other 162 bytes take four each.
+  const std::string escaped = TerminalLogEscape(all);
+  EXPECT_EQ(escaped.size(), 94u + 162u * 4u);
+  std::string unescaped;
+  EXPECT_TRUE(TerminalLogUnescape(escaped, unescaped));
+  EXPECT_EQ(unescaped, all);
   for (const TTerminalDirection direction :
        {TTerminalDirection::Received, TTerminalDirection::Sent, TTerminalDirection::Note}) {
     // The literal "<0D>" in the middle looks like an escape. It comes back as four characters only
@@ -187,6 +223,35 @@
     std::string error;
     EXPECT_FALSE(ParseTerminalLogLine(row.Text, parsed, error));
     EXPECT_NE(error.find(row.Error), std::string::npos) << error;
+  }
+}
+
+// The escaped text itself, which saved logs rest on. A round trip alone would also pass a writer that
+// changed to "<0d>", since the reader takes hex digits of either case.
+TEST(TerminalLog, EscapedTextHasTheDocumentedForm) {
+  const struct {
+    std::string Bytes;
+    std::string Text;
+  } rows[] = {
+      {"$AIAIQ,AID*31\r\n", "$AIAIQ,AID*31<0D><0A>"},
+      // The first and the last printable character, then the bytes just outside them.
+      {" A~", " A~"},
+      {"\x1F\x7F", "<1F><7F>"},
+      {"<0D>", "<3C>0D>"},
+      {"\xC3\xA9", "<C3><A9>"},
+      {std::string(1, '\0'), "<00>"},
+      {"", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(TerminalLogEscape(row.Bytes), row.Text);
+    std::string bytes;
+    EXPECT_TRUE(TerminalLogUnescape(row.Text, bytes));
+    EXPECT_EQ(bytes, row.Bytes);
+  }
+  for (const char* const damaged : {"$X<0D", "$X<0G>", "$X<>"}) {
+    std::string bytes;
+    EXPECT_FALSE(TerminalLogUnescape(damaged, bytes)) << damaged;
   }
 }
 
@@ -238,6 +303,9 @@
     // Checked for refusals too: a refused text must leave the sentence empty, so no half-built one
     // can be sent.
     EXPECT_EQ(check.Sentence, row.Sentence);
+    // The wire gets the sentence with CR LF; its body is the sentence again.
+    const std::string wire = check.Sentence + "\r\n";
+    EXPECT_EQ(TerminalLineBody(wire), check.Sentence);
     // Accepted rows skip this, as searching for their empty Reason would match any text.
     if (row.Sentence.empty()) {
       EXPECT_NE(check.Reason.find(row.Reason), std::string::npos) << check.Reason;
